The exact checks of the chart's money axes run only with the default separators. A user whose locale groups thousands with a dot or a blank gets labels whose tick values, text and placement are not held to the same standard. Please check the probability chart's money axis just as strictly with both of those groupings. Also check the tick values and label texts on both axes of the risk-return chart with dot grouping, and check that the JSON commands carry the same texts as the page there. The existing default cases must stay, and a failure should show which grouping was in force.

The money axis test does the strict work for axis labels. It recomputes the tick step, collects the values on the axis, compares them with the expected multiples, and checks each label's text and centre. However, all four of its cases are drawn with the default separators, because the fixture's Compose calls ComposeChartPage without any. Money has the same limit, since it calls FormatFloat with the pattern and the value only.

The limit matters because the separators are a real option of the chart. TSimChart has a Separators member for the axis labels, and ComposeChartPage and ChartCommandsJson both take a NumberSeparators argument. An axis could format its labels correctly by default and still ignore that member somewhere, for example when it measures the widest label, and these cases would not notice.

Just passing other separators to the present test would not work, because of how it reads labels back. It strips the dollar sign and the commas, then calls toDouble. Take the tick 20000 drawn with dot grouping, where the label is "$20.000". The present lines reduce that to "20.000", which toDouble reads as 20, and Money(20) gives "$20", so a correct label would fail. With a blank as the separator, "$252 000" becomes "252 000", which toDouble rejects, so the value comes back as 0.

So the reading and the formatting both have to know the separators. I give Money an optional NumberSeparators argument and put a reader, MoneyValue, next to it that removes the dollar sign and whatever the thousands separator is. For "$20.000" with the dot, MoneyValue gives 20000, and Money(20000, sep) gives "$20.000" again. For a default label such as "$20,000" the result is 20000, as it is today. Because both arguments default to the standard pair, a call to Money(v) keeps its meaning.

If the chart ignored the separators and wrote "$20,000" on a page composed for dots, MoneyValue would leave the comma in place. The conversion would then fail and yield 0, which formats as "$0". The text comparison fails at that label, and the collected values no longer match the expected set either. The reader therefore does not hide the mistake that these cases are meant to catch.

I considered a separate, looser check that only looks for a dot and the absence of a comma. That would miss wrong tick values and misplaced labels, whereas the loop in the money axis test already checks both. Adding the separators to its Case struct reuses all of that. The member has a default initialiser, so the four existing rows stay as they are and still mean the default pair.

For the new rows I repeat two ranges that are already there. The range from -25000.5 to 75000.5 gets the dot, so negative labels, the doubled zero and positive labels all go through it. The range from 250100.5 to 262000.25 gets the blank, with every label in six digits. The step has to be computed from the width of Money(c.hi, c.sep), since that is the label the axis should be measuring. Where the dot is as wide as the comma in the font used, which is probably the usual case, that width is the same and the step does not change.

Repeating ranges means that a failure message showing only the range and the step would fit two rows. I add a SCOPED_TRACE with the thousands separator at the top of each round. It covers the label text and position checks as well as the final comparison, so I do not have to extend each message.

The risk-return chart has two money axes, and the vertical one spaces its labels by line height instead of label width, so it is probably separate code that deserves its own check. Two scenarios are enough: means of -30000 and 130000 give a vertical range across zero, and the larger deviation of 70000 sets the horizontal end. I pick the horizontal labels by their height below the plot and the vertical ones by their right edge. Both sets are compared with ExpectedTicks, and each label must equal Money of the value it reads back to. The vertical step uses the number of text lines that fit in the plot height, and the range lies on both sides of zero, so 0 is expected twice there and not at all on the horizontal axis, which starts at 0.

ChartCommandsJson takes the separators through its own parameter, so it could lose them even when the page is right. In the same test I collect the text of every commText object and compare the list with Texts of the composed page. That pins order and content together without repeating the axis arithmetic. Nothing in the program has to change for any of this, as the option already exists.

@@ -72,8 +72,14 @@
 
 // Labels are compared against this "$#,##0" form. A label read back as a number must format to
 // exactly the same text.
-QString Money(double v) {
-    return QString::fromStdString(FormatFloat("$#,##0", v));
+QString Money(double v, const NumberSeparators& sep = {}) {
+    return QString::fromStdString(FormatFloat("$#,##0", v, sep));
+}
+
+// The number a money label shows, read with the separators it was written with. A label grouped
+// in any other way does not read back to its value.
+double MoneyValue(QString label, const NumberSeparators& sep = {}) {
+    return label.remove('$').remove(QString::fromStdString(sep.thousands)).toDouble();
 }
 
 // Texts written at one height (an axis' labels), in drawing order.
@@ -103,8 +109,9 @@
     std::unique_ptr<TPrintObject> page;
     // Each call replaces page, so a page reference from an earlier Compose must not be used after
     // the next one. The loop in the money axis test reads each page before composing again.
-    const TPrintPage& Compose(int chart, double w = 9, double h = 6) {
-        page = ComposeChartPage(sim, chart, w, h);
+    const TPrintPage& Compose(int chart, double w = 9, double h = 6,
+                              const NumberSeparators& sep = {}) {
+        page = ComposeChartPage(sim, chart, w, h, sep);
         return page->Page(1);
     }
 };
@@ -216,11 +223,15 @@
     struct Case {
         double lo, hi;
         double width;
+        NumberSeparators sep{};
     } cases[] = {
         {-25000.5, 75000.5, 9},   // 0 inside: drawn by both passes
         {-10000.25, -2000.5, 9},  // all negative: downward ticks only, inside the range
         {250100.5, 262000.25, 9}, // far from 0
         {-4000.5, 160000.5, 3},
+        // The same axes with thousands grouped by a dot and by a blank.
+        {-25000.5, 75000.5, 9, {",", "."}},
+        {250100.5, 262000.25, 9, {",", " "}},
     };
     for (const auto& c : cases) {
         // Both ends are rewritten by SetCurve right after, so each case's range is set only by lo
@@ -228,21 +239,20 @@
         sim[1].gmCurve[1] = sim[1].gmCurve[1000] = 0;
         SetCurve(sim, 1, c.lo, c.hi);
         // The height is two thirds of the width, keeping the 9 × 6 proportion at every width.
-        const TPrintPage& pg = Compose(2, c.width, c.width * 2 / 3);
+        SCOPED_TRACE("thousands separator \"" + c.sep.thousands + "\"");
+        const TPrintPage& pg = Compose(2, c.width, c.width * 2 / 3, c.sep);
         Plot a(0, 0, c.width, c.width * 2 / 3);
         Measure m(12, c.width);
         // The step is recomputed the way the axis sizes it: k is how many of the widest label, the
         // hi value, fit across the plot, and the room is the plot width.
-        double step = TSimChart::TickStep(c.hi - c.lo, a.W / m.Width(Money(c.hi)), a.W);
+        double step = TSimChart::TickStep(c.hi - c.lo, a.W / m.Width(Money(c.hi, c.sep)), a.W);
         std::multiset<double> expected = ExpectedTicks(c.lo, c.hi, step), seen;
         // The money labels stand 2.5 % of the plot height below its bottom edge.
         for (const auto* t : TextsAt(pg, a.T + a.H + 0.025 * a.H)) {
             QString s = t->Text;
-            // Reading the value back by stripping "$" and "," only works because the default
-            // separators group with commas.
-            double v = QString(s).remove('$').remove(',').toDouble();
+            double v = MoneyValue(s, c.sep);
             seen.insert(v);
-            EXPECT_EQ(s, Money(v));
+            EXPECT_EQ(s, Money(v, c.sep));
             // Centred on the value's place.
             EXPECT_NEAR(t->X1 + t->Width / 2, a.L + (v - c.lo) / (c.hi - c.lo) * a.W, 1e-9);
         }
@@ -322,6 +332,41 @@
     }
     EXPECT_EQ(ys, expectedY);
     EXPECT_EQ(ys.count(0.0), 2u);
+}
+
+TEST_F(ChartTest, RiskReturnAxesUseTheGivenSeparators) {
+    sim[size_t(1)].gmMean = -30000;
+    sim[size_t(1)].gmStd = 70000;
+    sim[size_t(2)].gmMean = 130000;
+    sim[size_t(2)].gmStd = 20000;
+    const NumberSeparators sep{",", "."};
+    const TPrintPage& pg = Compose(3, 9, 6, sep);
+    Plot a(0, 0, 9, 6);
+    Measure m(12, 9);
+
+    std::multiset<double> xs, ys;
+    for (const auto* t : OfKind(pg, commText)) {
+        // X labels share one height below the plot, y labels one right edge left of it.
+        const bool onX = std::abs(t->Y1 - (a.T + a.H + 0.025 * a.H)) < 1e-9;
+        const bool onY = std::abs(t->X1 + t->Width - (a.L - 0.015 * a.W)) < 1e-9;
+        if (!onX && !onY) continue;
+        double v = MoneyValue(t->Text, sep);
+        EXPECT_EQ(t->Text, Money(v, sep));
+        (onX ? xs : ys).insert(v);
+    }
+    double xStep = TSimChart::TickStep(70000, a.W / m.Width(Money(70000, sep)), a.W);
+    double yStep = TSimChart::TickStep(160000, a.H / m.LineHeight(), a.H);
+    EXPECT_EQ(xs, ExpectedTicks(0, 70000, xStep));
+    EXPECT_EQ(ys, ExpectedTicks(-30000, 130000, yStep));
+
+    // The JSON commands carry the same texts, in the same order.
+    QJsonArray json = ChartCommandsJson(sim, 3, 9, 6, sep);
+    QStringList jsonTexts;
+    for (const auto& v : json) {
+        QJsonObject o = v.toObject();
+        if (o["kind"] == "commText") jsonTexts << o["text"].toString();
+    }
+    EXPECT_EQ(jsonTexts, Texts(pg));
 }
 
 TEST_F(ChartTest, WithoutResultsOnlyTitlesCaptionsAndFrame) {
